Copying a competition to the server goes wrong when a number column's default is written as quoted text. With NOT NULL and a default of '0', a blank cell is sent with the quote marks included and the server refuses it. A blank default on a number column makes the table's creation fail. Blank cells, defaults and texts such as "nan" should reach a number column as a real number or as Null. Where neither is possible, the copy should stop with an error naming the table and column, and the row for a stored value, so users can repair the file.

The root of the problem is that `Constraint::defaultValue` holds a default "as the SQL writes it", and `copyToServer` uses that one string for two different jobs. It appends the string to the column definition after `DEFAULT`, where SQL syntax is right. It also puts the string into `blanks`, where `serverNumber` returns it as the value to bind for a blank text. A bound value is not SQL, so any quotes in it are data.

Take a column declared `INTEGER NOT NULL DEFAULT '0'` with an empty text in row 3. Its server type is `bigint`, `fallback` is the three characters `'0'`, and `blanks` holds that string. `serverNumber` trims the stored text, finds it empty and returns `blank`, so the insert binds a text that includes both quote marks. The server cannot read that as a `bigint`, and the copy fails on a row that has a perfectly good replacement. With the new lines, `defaultText` gives `0`, `numberIn` turns it into the integer 0, and row 3 is bound as 0.

The definition has its own version of the fault. For a column declared `REAL DEFAULT ''`, the present code writes `double precision DEFAULT ''`. The server checks that literal against the column type when it creates the table, and an empty text is no number, so the copy fails before it has read any row of that table. The comment above `serverNumber` already says that the program reads a blank as no value. A blank default therefore means the same as having no default, and the new definition is simply `double precision`.

A third weakness is in the test for a number. `text.toDouble(&ok)` sets `ok` for "nan" and "inf", because Qt reads both as reals. The file's engine does not treat them as numbers, so they can sit in a number column as plain text. Today such a text passes the check and is returned as it is. A `bigint` column then refuses it with the server's own error, which does not go through our message with table, column and row. A `double precision` column accepts it and ends up holding a NaN or an infinity that nobody entered as a score.

The last case is a blank in a NOT NULL column with no default. `fallback` is empty there, so `blanks` holds an invalid `QVariant` and the insert sends Null to a column that was created NOT NULL. The server is bound to refuse it. The copy is right to stop, since no number can honestly be put there, but the user should learn which cell to repair, as already happens for a text like "abc".

The fix is to decide once, per column, what the server holds, and to use that decision in both places. `ServerColumn` carries the server type, whether the column is a number, its NOT NULL, the default for the definition and the default as a number. `serverColumn` fills it from the declared type and the `Constraint`. The definition and the row copy then read the same record and cannot disagree about what the default is.

I consider the smaller repair of only stripping the quotes where `blanks` is filled. It cures the first case but leaves the blank default failing at table creation, and it still binds a text whose form the column may refuse. A default of `1.0` on a `bigint` column shows this: it is valid in the definition, yet the text "1.0" is not valid input for a `bigint`. Converting to a number first avoids that, because the value is then bound as a numeric variant, not as a text.

`numberIn` tries `toLongLong` before `toDouble`. Going through a double for everything would lose digits in large integers, and `bigint` columns can hold them exactly. Only a text that is no whole number is read as a real, and the result must be finite, which is why `<cmath>` is needed. An invalid `QVariant` means there is no number, so callers have a single thing to test.

For a default that is neither blank nor a number, such as `'abc'` on an INTEGER column, I throw a `DbError` of kind `Constraint` that names the table, the column and the text. Dropping the default silently would let the server give new rows something other than what the file gives them. The present code fails on this too, when the table is created, so this mostly changes the explanation. The exception is a default of `'nan'` or `'inf'` on a `double precision` column, which the server accepts today and which now stops the copy, in line with the rule for stored values.

Null handling needs care. A column that takes Null still gets Null for a blank text, even when it has a default, because the blank in that row means no value. Only a NOT NULL column falls back to its default. I also decide against relaxing NOT NULL on the server for columns with a blank default: a Null stored there would probably be refused when the competition is copied back into the file.

Fractions on `bigint` columns stay outside this work. A stored real is not a text, so `serverNumber` returns it unchanged as before. A fractional default is bound as a real too, so it takes the same route as a stored fraction. Text and `bytea` columns keep their default literal exactly as the file writes it, because `serverColumn` copies `defaultValue` straight into `defaultSql` when the type is no number.

`copyRows` serves both directions. `copyFromServer` passes no column information, and the new parameter keeps an empty default, so no value goes through `serverNumber` on the way back. The bounds check on `held.size()` does the same work as the one on `numbers.size()`, and it still keeps the row key at position 0 out of the conversion. The signatures of `copyToServer` and `copyFromServer` do not change, so the upgrade code and the shared competition code call them as they do now.

The new errors are thrown while the transaction in `copyToServer` is open, just like the existing "is no number" error. The header promises all or nothing on the server, and that continues to hold because nothing is committed before the end. I keep the wording and the kind of the existing message, since tests or dialogs may rely on them, and give the two new situations their own texts.

Tests should build a small file with a column `INTEGER NOT NULL DEFAULT '0'`, store a blank text in it, and expect 0 on the server. A column `REAL DEFAULT ''` should copy, with a blank cell arriving as Null and a row later inserted without the column also getting Null. A "nan" text in an INTEGER and in a REAL column should each raise a `DbError` whose message contains the table, column and row. A blank in a NOT NULL column without a default should do the same. One more check should confirm that a quoted default on a text column still reaches new server rows unchanged.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cmath>
 #include <optional>
 
 #include <vector>
@@ -49,8 +50,18 @@
 // program's files have).
 struct Constraint {
     bool notNull = false;
-    QString defaultValue; // as the SQL writes it, empty for none
+    QString defaultValue; // as the SQL writes it (a text in its quotes), empty for none
 };
+
+// The text a default gives a row: the SQL's form of it without the quotes.
+QString defaultText(const QString& defaultValue)
+{
+    if (!defaultValue.startsWith(QLatin1Char('\'')))
+        return defaultValue;
+    QString text = defaultValue.mid(1, defaultValue.size() - 2);
+    text.replace(QLatin1String("''"), QLatin1String("'"));
+    return text;
+}
 
 std::vector<Constraint> constraintsOf(Database& file, const QString& table)
 {
@@ -73,20 +84,75 @@
     return serverType == QLatin1String("bigint") || serverType == QLatin1String("double precision");
 }
 
+// The number a text gives: a whole one as an integer, any other as a real; invalid for a text
+// that is no number ("nan" and "inf" among them, which Qt reads as reals).
+QVariant numberIn(const QString& text)
+{
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double real = text.toDouble(&ok);
+    if (ok && std::isfinite(real))
+        return real;
+    return {};
+}
+
+// A column of the file as the server holds it.
+struct ServerColumn {
+    QString type;
+    bool notNull = false;
+    bool number = false;
+    QString defaultSql;     // as the server's SQL writes it, empty for none
+    QVariant defaultNumber; // a number column's default, invalid for none
+};
+
+// A number column's default goes to the server as a number. A blank one is no value, so the
+// column has no default there; any other text cannot be held there and stops the copy.
+ServerColumn serverColumn(const QString& declared, const Constraint& constraint, const QString& table,
+                          const QString& column)
+{
+    ServerColumn s;
+    s.type = serverType(declared);
+    s.notNull = constraint.notNull;
+    s.number = isNumberType(s.type);
+    if (!s.number) {
+        s.defaultSql = constraint.defaultValue;
+        return s;
+    }
+    const QString text = defaultText(constraint.defaultValue).trimmed();
+    if (text.isEmpty())
+        return s;
+    s.defaultNumber = numberIn(text);
+    if (!s.defaultNumber.isValid())
+        throw DbError(DbErrorKind::Constraint,
+                      QStringLiteral("%1.%2: the default \"%3\" is no number").arg(table, column, text));
+    s.defaultSql = s.defaultNumber.toString();
+    return s;
+}
+
 // A value of a file's number column as the server's number column takes it. The file's engine
 // keeps a text that is no number as it is: a blank one (which the program reads as no value)
-// goes as Null (as the column's default where it takes no Null); any other cannot be held there and stops the copy, naming where it is.
-QVariant serverNumber(const QVariant& v, const QVariant& blank, const QString& table, const QString& column, qint64 row)
+// goes as Null, or as the column's default where it takes no Null; a blank one with neither to
+// become, and any other text, cannot be held there and stops the copy, naming where it is.
+QVariant serverNumber(const QVariant& v, const ServerColumn& held, const QString& table, const QString& column, qint64 row)
 {
     if (v.isNull() || v.typeId() != QMetaType::QString)
         return v;
     const QString text = v.toString().trimmed();
-    if (text.isEmpty())
-        return blank;
-    bool ok = false;
-    text.toDouble(&ok);
-    if (ok)
-        return text;
+    if (text.isEmpty()) {
+        if (!held.notNull)
+            return {};
+        if (held.defaultNumber.isValid())
+            return held.defaultNumber;
+        throw DbError(DbErrorKind::Constraint,
+                      QStringLiteral("%1.%2, row %3: blank, in a column that takes no Null and has no default number")
+                          .arg(table, column)
+                          .arg(row));
+    }
+    const QVariant number = numberIn(text);
+    if (number.isValid())
+        return number;
     throw DbError(DbErrorKind::Constraint, QStringLiteral("%1.%2, row %3: \"%4\" is no number")
                                                .arg(table, column)
                                                .arg(row)
@@ -94,10 +160,9 @@
 }
 
 // Every row of a table from one database into the same table of another, each with its key.
-// numbers: the columns that are numbers on the server (when the copy goes there), and blanks what
-// a blank text becomes in each.
+// held: the columns as the server holds them, in the order of columns (when the copy goes there).
 void copyRows(Database& from, Database& to, const QString& table, const QStringList& columns,
-              const std::vector<bool>& numbers = {}, const QVariantList& blanks = {})
+              const std::vector<ServerColumn>& held = {})
 {
     Statement read = from.prepare(QStringLiteral("SELECT rowid, ") + quotedList(columns) + QStringLiteral(" FROM ") +
                                   Database::quoted(table) + QStringLiteral(" ORDER BY rowid"));
@@ -109,8 +174,8 @@
         insert.reset();
         for (int c = 0; c <= columns.size(); ++c) {
             const auto column = static_cast<size_t>(c - 1);
-            if (c > 0 && column < numbers.size() && numbers[column])
-                insert.bind(serverNumber(read.value(c), blanks.value(c - 1), table, columns.at(c - 1),
+            if (c > 0 && column < held.size() && held[column].number)
+                insert.bind(serverNumber(read.value(c), held[column], table, columns.at(c - 1),
                                          read.value(0).toLongLong()));
             else
                 insert.bind(read.value(c));
@@ -132,23 +197,19 @@
         const QStringList types = file.columnTypes(table);
         const std::vector<Constraint> constraints = constraintsOf(file, table);
         QStringList definitions;
-        std::vector<bool> numbers;
-        QVariantList blanks;
+        std::vector<ServerColumn> held;
         for (int c = 0; c < columns.size(); ++c) {
-            const QString type = serverType(types.value(c));
-            numbers.push_back(isNumberType(type));
-            QString definition = Database::quoted(columns.at(c)) + QLatin1Char(' ') + type;
-            // What the file gives a row written without the column, the server gives it too.
-            if (static_cast<size_t>(c) < constraints.size()) {
-                const Constraint& k = constraints[static_cast<size_t>(c)];
-                if (!k.defaultValue.isEmpty())
-                    definition += QStringLiteral(" DEFAULT ") + k.defaultValue;
-                if (k.notNull)
-                    definition += QStringLiteral(" NOT NULL");
-            }
-            const bool notNull = static_cast<size_t>(c) < constraints.size() && constraints[static_cast<size_t>(c)].notNull;
-            const QString fallback = notNull ? constraints[static_cast<size_t>(c)].defaultValue : QString();
-            blanks << (fallback.isEmpty() ? QVariant() : QVariant(fallback));
+            const auto place = static_cast<size_t>(c);
+            const Constraint constraint = place < constraints.size() ? constraints[place] : Constraint();
+            const ServerColumn column = serverColumn(types.value(c), constraint, table, columns.at(c));
+            held.push_back(column);
+            QString definition = Database::quoted(columns.at(c)) + QLatin1Char(' ') + column.type;
+            // What the file gives a row written without the column, the server gives it too (save
+            // for a blank text in a number column, which is no value there).
+            if (!column.defaultSql.isEmpty())
+                definition += QStringLiteral(" DEFAULT ") + column.defaultSql;
+            if (column.notNull)
+                definition += QStringLiteral(" NOT NULL");
             definitions << definition;
             server.exec(QStringLiteral("INSERT INTO ") + serverCatalogTable() +
                             QStringLiteral(" (table_name, table_position, column_name, column_type, column_position) "
@@ -160,7 +221,7 @@
         server.exec(QStringLiteral("DROP TABLE IF EXISTS ") + Database::quoted(table));
         server.exec(QStringLiteral("CREATE TABLE ") + Database::quoted(table) + QStringLiteral(" (") +
                     definitions.join(QStringLiteral(", ")) + QLatin1Char(')'));
-        copyRows(file, server, table, columns, numbers, blanks);
+        copyRows(file, server, table, columns, held);
         // Rows added on the server follow the last row of the file.
         server.scalar(QStringLiteral("SELECT setval(pg_get_serial_sequence(?, ?), "
                                      "COALESCE((SELECT max(rowid) FROM ") +
